The tests never exercise TraceFolderMade, which an installed copy relies on for its first trace file. Cover a missing folder, an existing folder that already holds a trace, and a folder that cannot be made, so that a regression does not silently lose traces.

TraceFolderMade promises three things. It returns the trace path it was given, it makes that path's folder when the folder is missing, and it leaves a folder that cannot be made to the write that follows. The opening comment and the tests deal with how paths are derived, and nothing here holds the function to that promise. If it stopped making the folder, an installed copy whose data folder does not exist yet would probably lose its trace after a failed pass, with every path check still passing.

This check has to touch the disk, because comparing returned paths alone cannot tell whether a folder was made. I use a folder under the system's temporary directory with the process id in its name, so that parallel runs stay apart. With process id 4711 and /tmp as the temporary directory, the trace path is /tmp/srvdiag-trace-4711/srvdiag.ERR. The test clears that folder first, in case an earlier run was interrupted. The call must then return the same path and leave a directory behind. Only one level is missing, because the contract speaks of the trace file's folder and says nothing about missing parents.

Next I write a small trace file and call the function again. The path must be unchanged and the file must still be there, which catches a version that recreates the folder from scratch. For the failing case I use that regular file as the parent, giving /tmp/srvdiag-trace-4711/srvdiag.ERR/srvdiag.ERR. No directory can be made there, yet the path must come back without an exception. This works even when the tests run as root, whereas a folder made read-only would not stop root.

Writing the file needs the fstream header, and I include filesystem directly because the test now calls its functions. The new test goes before the one that rewrites the environment, so the opening comment's remark about the last test stays true, and that comment gains a sentence on TraceFolderMade. The test removes its folder at the end.

@@ -4,12 +4,15 @@
  * for INI and otherwise appends .INI, and TracePathFor turns INI into ERR. ResolveFilePaths puts
  * both files beside the program when its folder is writable. Otherwise it uses the given config
  * and data folders. UserConfigFolder and UserDataFolder take XDG variables, then HOME, then the
- * password database. The last test rewrites the process environment and restores it at the end.
+ * password database. TraceFolderMade makes a missing trace folder. The last test rewrites the
+ * process environment and restores it at the end.
  */
 #include "app/core/filepaths.h"
 #include "app/core/userfolders.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -54,6 +57,26 @@
     const TFilePaths paths = ResolveFilePaths("/usr/bin/srvdiag", false, "", "relative");
     EXPECT_TRUE(paths.IniPath.empty());
     EXPECT_TRUE(paths.TracePath.empty());
+}
+
+// The trace file's folder is made when it is missing; the trace path comes back unchanged.
+TEST(FilePaths, MissingTraceFolderIsMadeAndAnExistingOneIsKept)
+{
+    // The process id keeps parallel runs apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("srvdiag-trace-" + std::to_string(getpid()));
+    const std::filesystem::path trace = folder / "srvdiag.ERR";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(TraceFolderMade(trace), trace);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An existing folder keeps the trace file that is already in it.
+    std::ofstream(trace) << "trace";
+    EXPECT_EQ(TraceFolderMade(trace), trace);
+    EXPECT_TRUE(std::filesystem::is_regular_file(trace));
+    // A regular file stands where the folder would go: the path still comes back, without a throw.
+    const std::filesystem::path blocked = trace / "srvdiag.ERR";
+    EXPECT_EQ(TraceFolderMade(blocked), blocked);
+    std::filesystem::remove_all(folder);
 }
 
 // The user's folders follow the XDG variables when they hold absolute paths, else the home folder.
